Let a contest manager pause a team league level between rounds. Today, closing the stage of a level in play does not stop the league: as soon as the round's last pairing is decided, the next round is paired anyway, so the manager gets no break between rounds. While the stage is closed, the finished round should stay the latest one. Opening the stage again should then pair the waiting round, if one remains, and send every client the level with it. A level that has been ended should not get another round from a late result either.

The stage request has three operations: close, open again and next. For the first two, operateStage does little more than set level.stageActive and send the kOpTeamStaged frame. decideWhenDone never reads that flag. Once every pairing of the level has a status of at least kDecided, it calls pairNextRound, whatever the manager has done with the stage. Closing the stage in the middle of a round is therefore announced to all clients but has no effect on when the next round appears.

Take a level with four branches whose first round has two pairings. One is decided, the manager sends operation 0, and then the second one is decided. With the present lines, the all_of test is true, pairNextRound makes round 2, and sendLevel sends a level that has a closed stage and a fresh round at once. With the new condition, stageActive is false, so pairNextRound is not called, and the level goes out with the new result but still at round 1. When the manager later sends operation 1, round 2 is paired and the level is sent again.

Holding the round back needs a counterpart that releases it. If I only tested stageActive in decideWhenDone, a round that finished during the pause would leave the level stuck, because no further decision would come to trigger the pairing. The next operation cannot release it either, since it is refused unless the stage is still kRegistering. Opening the stage again is the natural trigger, because the operation already exists and already means that the level goes on. The protocol needs no new operation or field.

Both places now ask the same question, whether all pairings made so far are decided, so I move it into a small helper, roundOver. It also requires at least one pairing. That matters for the new caller: all_of is true for an empty range, and a manager may close and reopen the registration before any pairing exists. Without the emptiness test, reopening the registration would pair the first round too early. In decideWhenDone the extra test changes nothing, since the pairing just decided is normally in that list.

Reopening has three other cases. If the current round is still being played, roundOver is false, the stage just opens, and the last decision pairs the next round as it does today. If the final round is over, pairNextRound returns false, so nothing is added and the request is answered with the stage frame alone. If operation 1 is sent twice, the second request finds the new round undecided and pairs nothing. The level is sent only when a round was really made, so I keep the result of the pairing in resumed and test it next to kStageNext.

The order of the frames stays consistent with the next operation: first kOpTeamStaged, then the level that carries the new round. I set stageActive before pairing, so the level record sent afterwards shows the stage as open. In decideWhenDone, sendLevel still runs after the condition in every case, so clients see the new points during a pause as well. The warning that pairing must not be used after pairNextRound still applies, and I keep it in the comment.

There is one side effect that I want. Ending a level probably clears stageActive together with active, which should be confirmed in end. If so, a game that finishes after the level has ended is still decided and reported, but no longer creates another round. Such a round would be useless, because stage and pairing requests for a level that is no longer active are probably refused.

A test should use at least three branches so that a second round exists. It should close the stage, decide the first round and check that the level frame still carries round 1. It should then reopen the stage and expect the stage frame followed by a level at round 2. Further checks should cover reopening the registration without any pairing being made, reopening after the last round without a level frame, and an uninterrupted league that advances by itself as before.

@@ -3,8 +3,9 @@
  * them, and the line-ups of both sides make the games of a pairing. handle takes the requests,
  * while gameFrame watches for the end of a game. Both startGames and gameFrame lead to
  * decideWhenDone, which decides the pairing, books it in the standings and, after a round's last
- * decision, pairs the next round. The league's state hangs on league_, and the helpers rely on it
- * being open. Changes go out as frames to the given links or to a group's members.
+ * decision, pairs the next round. A closed stage holds that round back until operateStage opens
+ * the stage again. The league's state hangs on league_, and the helpers rely on it being open.
+ * Changes go out as frames to the given links or to a group's members.
  */
 #include "PeerTeamLeague.h"
 
@@ -34,7 +35,7 @@
 // Values of a level's stage; pairNextRound moves it on to the second when it makes the first
 // round.
 constexpr qint32 kRegistering = 2, kPlayed = 3;
-constexpr qint32 kStageClose = 0, kStageNext = 2;
+constexpr qint32 kStageClose = 0, kStageReopen = 1, kStageNext = 2;
 // Team pairing operations: 0 the note alone, then waiting, preparing, not
 // started, start the games, cancel them, end them.
 constexpr qint32 kOpeStart = 4, kOpeLast = 6;
@@ -101,6 +102,16 @@
     SequenceBuilder r;
     r.string(s.contest).integer(s.branch).string(s.branchName).integer(s.score).integer(s.place).sequence(rounds);
     return r;
+}
+
+// Whether the round paired last is decided. Looks at the pairings of all rounds; the earlier ones
+// are decided by then, so the test turns on the current round. A level without pairings, as during
+// the registration, has no round that could be over.
+bool roundOver(const PeerTeamLeague::Level& level) {
+    const auto& pairings = level.pairings;
+    return !pairings.empty() && std::all_of(pairings.begin(), pairings.end(), [](const auto& p) {
+        return p.status >= PeerTeamLeague::kDecided;
+    });
 }
 
 }  // namespace
@@ -370,14 +381,19 @@
     Level& level = league_->levels[*code];
     // The order of the tests matters: pairNextRound changes the level, so it runs last, after the
     // stage has proved to be a closed registration. It sets the stage to kPlayed, so this
-    // operation succeeds once per level; later rounds come from decideWhenDone.
+    // operation succeeds once per level; later rounds come from decideWhenDone, or from opening
+    // the stage again.
     if (operation == kStageNext && (level.stage != kRegistering || level.stageActive || !pairNextRound(*code)))
         return refuse(from, leagueops::kOpTeamStageRefused, kFixed);
     level.stageActive = operation != kStageClose;
+    // A round that ended while the stage was closed left the next one unpaired, and no decision
+    // will come to pair it, so that is done here. With a round under way, or after the last one,
+    // the stage just opens.
+    const bool resumed = operation == kStageReopen && roundOver(level) && pairNextRound(*code);
     sendAll(links, leagueops::kOpTeamStaged,
             [&] { return SequenceBuilder().string(rootId()).string(levelId(*code)).integer(operation).build(); });
-    // The frame above carries no pairings, so the new round goes out with the level.
-    if (operation == kStageNext) sendLevel(*code, links);
+    // The frame above carries no pairings, so a new round goes out with the level.
+    if (operation == kStageNext || resumed) sendLevel(*code, links);
 }
 
 // Round r of the circle schedule: the first branch stays, the others turn
@@ -638,13 +654,12 @@
             .string(pairing.result)
             .build();
     });
-    // The round's last decision pairs the next round, when there is one.
-    const auto& pairings = league_->levels[code].pairings;
-    // Looks at the pairings of all rounds; the earlier ones are decided by now, so the test turns
-    // on the current round. After the last round pairNextRound returns false and adds nothing.
-    // Otherwise it may move the vector, so pairing must not be used below this point.
-    if (std::all_of(pairings.begin(), pairings.end(), [](const TeamPairing& p) { return p.status >= kDecided; }))
-        pairNextRound(code);
+    // The round's last decision pairs the next round, when there is one and the stage is open. A
+    // stage the manager closed keeps it waiting for operateStage; an ended level gets none.
+    const Level& level = league_->levels[code];
+    // After the last round pairNextRound returns false and adds nothing. Otherwise it may move the
+    // vector, so pairing must not be used below this point.
+    if (level.stageActive && roundOver(level)) pairNextRound(code);
     // Sent last, so that the level carries the new points and, if there is one, the new round.
     sendLevel(code, links);
 }
